A pattern brush in an indexed format (1, 4 or 8 bits per pixel) loses its colours when the graphics engine passes a colour translation that carries no ready-made table. The brush is then realized with an empty palette, so its tile goes to the PDF engine as bare indices and the page cannot show the colours the application chose. Such brushes should be painted in the colours their translation gives for each index. Brushes with a translation table, hatch brushes, brushes without a translation and brushes whose translation is marked trivial should stay as they are.

The palette of a realized brush has exactly one source today. `realizeBrush` computes `paletteCount` from `pxlo->cEntries`, but only when `pxlo` exists, has `XO_TABLE` set and has a non-null `pulXlate`. In any other case the count is 0 and the `memcpy` that fills the palette is skipped. For an indexed pattern that means the rows are stored as indices and nothing records what the indices mean.

The loss becomes visible when the brush is painted. `tilePattern` limits the stored count to what the depth allows and passes the result to `tileRequest`. With a stored count of 0, the minimum is 0 at every depth, so the engine receives a request without a palette. What it does with that probably depends on the depth: a one-bit tile without a palette is likely taken as a stencil, and a 4-bit or 8-bit tile has no colours at all. Neither result is what the application drew.

The translation can still answer. `XLATEOBJ_iXlate` is the engine service that translates a single colour index, and it does not require the caller to have a table. An indexed pattern can hold only 2, 16 or 256 different indices, so asking once for each index while the brush is being realized is cheap and gives a complete palette. The table then sits where painting already looks for it, so the layout of `BrushTile` does not change.

One alternative is to translate every pixel and store indexed patterns as 24-bit rows. That would also produce the right colours, but it would make a one-bit tile up to 24 times larger before row padding, and it would turn compact palette images into full-colour ones in the PDF. Another is to ask the translation at paint time, but `tilePattern` has only the stored tile and no `XLATEOBJ`, so the colours have to be collected during realization.

I put the decision in `paletteSize`, which prefers the table, and the writing in `storePalette`. Both use the same `hasTable` test, so the count and the source of the entries cannot disagree. The table branch keeps the present conditions and still copies `cEntries` values unchanged. I do not build a temporary vector first, because the existing check of `total` against 0x7FFFFFFF should keep running before any table is copied.

Take an 8 by 8 one-bit pattern with a translation whose `flXlate` is 0, which gives 0x0000FF for index 0 and 0xFFFFFF for index 1. Each row is padded to 4 bytes, so `size` is 32, and `sizeof(BrushTile)` is 28. At present `paletteCount` is 0, `total` is 60 and the tile carries no colours. With the change `paletteCount` is 2, `total` is 68, and the palette at offset 60 holds 0x0000FF and 0xFFFFFF. `tilePattern` then computes a count of 2, and the engine receives both colours.

An 8 by 8 pattern at 8 bits per pixel has 64 bytes of rows. Under the same kind of translation its allocation grows from 92 bytes to 1116, because 256 entries of 4 bytes are added. If the translation does have a table of, say, 16 entries, the count is 16 both before and after, and the stored values are the same. A translation that sets `XO_TABLE` but has a null `pulXlate` fails the table test today and loses its colours; it now gets them index by index, unless it is also marked trivial.

Some cases must not take the new route. A trivial translation returns the index itself, so asking it would yield the near-black colours 0, 1, 2 and so on; it keeps a count of 0. Hatches must not take it either, since a second palette entry could make a transparent hatch opaque, so `realizeBrush` passes the pattern surface only when `iHatch` is at least `HS_DDI_MAX`. Patterns of 16, 24 and 32 bits hold colours rather than indices, and `indexCount` returns 0 for them. A brush whose hatch is exactly `HS_DDI_MAX` also gets the stored colours, and if its painting picks a colour from the palette, it will probably now use a real one; that is worth checking.

I mask each answer to 24 bits, because the engine's palette entries are red, green and blue with red in the low byte. If the service reports failure as 0xFFFFFFFF, that entry becomes white. The limit in `tilePattern` now uses `indexCount` as well. For the depths its `switch` accepts, the limits are still 2, 16, 256 and 0, so tables longer than the depth allows are cut as before.

A test should realize a one-bit and an 8-bit pattern with a translation that has neither flag set and check `paletteCount`, `paletteOffset` and the entries against `XLATEOBJ_iXlate`. It should also pin down that the trivial translation and a hatch with the same table-less translation still store no entries, and that a translation with a table stores that table unchanged.

@@ -28,6 +28,13 @@
         case BMF_32BPP: return 24;
         default: return 0;
     }
+}
+
+// How many different indices the pixels of an indexed format can hold; 0 for
+// the formats whose pixels are colours themselves.
+ULONG indexCount(ULONG format) {
+    const int bpp = bitsPerPixel(format);
+    return bpp > 0 && bpp <= 8 ? 1u << bpp : 0u;
 }
 
 std::size_t rowBytes(std::int64_t width, int bpp) { return static_cast<std::size_t>((width * bpp + 31) / 32 * 4); }
@@ -82,6 +89,33 @@
     return true;
 }
 
+bool hasTable(const XLATEOBJ& xlate) { return (xlate.flXlate & XO_TABLE) && xlate.pulXlate; }
+
+// The number of colours a brush keeps from its translation: the entries of
+// the translation's table, or without a table one colour for each index the
+// pattern's pixels can hold. `pattern` is null for a hatch, which keeps only
+// a table. A trivial translation gives back the index, which is no colour.
+ULONG paletteSize(const XLATEOBJ* xlate, const SURFOBJ* pattern) {
+    if (!xlate) return 0;
+    if (hasTable(*xlate)) return xlate->cEntries;
+    if (!pattern || (xlate->flXlate & XO_TRIVIAL)) return 0;
+    return indexCount(pattern->iBitmapFormat);
+}
+
+// Fills the tile's palette, whose place and size are set already: a copy of
+// the translation's table, or the translation's answer for each index.
+void storePalette(BrushTile& tile, XLATEOBJ& xlate) {
+    auto* out = reinterpret_cast<unsigned char*>(&tile) + tile.paletteOffset;
+    if (hasTable(xlate)) {
+        std::memcpy(out, xlate.pulXlate, tile.paletteCount * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::uint32_t i = 0; i < tile.paletteCount; ++i) {
+        const std::uint32_t colour = XLATEOBJ_iXlate(&xlate, i) & 0xFFFFFF;
+        std::memcpy(out + i * sizeof colour, &colour, sizeof colour);
+    }
+}
+
 BOOL realizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, XLATEOBJ* pxlo, ULONG iHatch) {
     if (!deviceOf(psoTarget) || !pbo) return FALSE;
     std::size_t size = 0;
@@ -91,7 +125,7 @@
         if (bpp == 0) return FALSE;
         size = rowBytes(psoPattern->sizlBitmap.cx, bpp) * static_cast<std::size_t>(psoPattern->sizlBitmap.cy);
     }
-    const ULONG paletteCount = pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate ? pxlo->cEntries : 0;
+    const ULONG paletteCount = paletteSize(pxlo, iHatch >= HS_DDI_MAX ? psoPattern : nullptr);
     const std::size_t total = sizeof(BrushTile) + size + paletteCount * sizeof(std::uint32_t);
     if (total > 0x7FFFFFFF) return FALSE;
     auto* tile = static_cast<BrushTile*>(BRUSHOBJ_pvAllocRbrush(pbo, static_cast<ULONG>(total)));
@@ -100,9 +134,7 @@
     tile->hatch = iHatch;
     tile->paletteCount = paletteCount;
     tile->paletteOffset = static_cast<std::uint32_t>(sizeof(BrushTile) + size);
-    if (paletteCount)
-        std::memcpy(reinterpret_cast<unsigned char*>(tile) + tile->paletteOffset, pxlo->pulXlate,
-                    paletteCount * sizeof(std::uint32_t));
+    if (paletteCount) storePalette(*tile, *pxlo);
     if (iHatch >= HS_DDI_MAX && !storePattern(*tile, *psoPattern, pxlo, size)) return FALSE;
     return TRUE;
 }
@@ -196,7 +228,7 @@
         case BMF_24BPP: bits = 24; break;
         default: return false;
     }
-    const std::uint32_t count = std::min<std::uint32_t>(tile.paletteCount, bits <= 8 ? 1u << bits : 0u);
+    const std::uint32_t count = std::min<std::uint32_t>(tile.paletteCount, indexCount(tile.format));
     const auto request = tileRequest(tile.width, tile.height, bits, tilePalette(tile), count, tileBits(tile),
                                      !(tile.flags & BMF_TOPDOWN_FLAG));
     const DeviceToPoints to(device);
